Some of the saved-state load checks cannot fail. The test setup already puts the setting under test at the expected value, so a load that ignored the attribute would still pass. The load rules are also tried only where a row was written by hand, and a failing row shows up as a bare number.

Each load check should start from a value other than the one it expects. Each setting that a plug-in loads should be tested at its range ends and, for numeric settings, beyond them. Failing load rules should name their setting. The saved attributes, label and companion cases need the same rigour.

The load-rule test calls `setEverythingElse`, loads a state with a single attribute and compares every setting except `standaloneOnTop`. The setup exists so that a default found after the load must come from the load. That argument holds for the compared settings whose attribute is missing, because they start at their other value and must end at their default. It does not hold for the setting under test, which also starts at its other value and is then compared with whatever the row expects.

When the expected value equals the other value, the check proves nothing. The row `showSpectrumIssues` with the text "0" shows this. The settings table gives that flag a default of 1 and an other value of 0, so the setup stores false, the row expects 0, and the comparison holds even if the load never touches the flag. The row with the text "no" has the same flaw. So does `companionEnabled` with "1", because that flag's other value is 1.

The smallest remedy is to choose the starting value with the expected one in mind. I keep `setEverythingElse` and add a helper, `moveAwayFrom`, which puts the setting back at its default if it already holds the expected value. For `showSpectrumIssues` with "0", the flag then starts at 1 and only a real load brings it to 0. For a row that expects the default, the setting stays at its other value, as it does today. Since the default and the other value differ, one of the two is always a usable start, and the helper asserts that it has found one.

I considered changing the other values in the shared table, but that cannot work for flags. A flag has only two values, so its other value necessarily coincides with one of the two results a row can expect. The starting point has to depend on the row, and that decision belongs in the load-rule test.

The second weakness is coverage. A rule is tried for a setting only if somebody wrote a row for it, and a setting added to the table gets no load row automatically. The table already holds the lowest, highest, default and other value of each setting, which is enough to derive the cases. I therefore build a second list from `savedSettings` and run it through the same test body, so there remains one definition of what a correct load is.

For each numeric setting the derived cases are the two range ends, the other value, one below the lowest, one above the highest, and the text "abc". That text reads as 0 and is then limited, so `resonanceProminence`, whose range runs from 6 to 30, must give 6, while `levelMode` must give 0. Real settings also get "inf", "-inf" and "nan", which must all give the default. The rows written by hand stay, because they hold shapes that a table cannot suggest.

Flags need more care. They have no range to exceed, so I derive only "0" and "1" for them. `standaloneOnTop` is left out of the derived list because a plug-in does not load it and the load-rule processors are built as plug-ins. The companion cases already exercise that flag with a standalone processor.

Number formats matter at the edges. A real setting is stored as a float, so the expected value has to pass through float as well, which the present comparison does inline. I move that conversion into `asStored`, because the helper needs the same rule to decide whether a start value collides with the expected one. For the attribute text, six decimals are enough for the values in the table: -0.95 becomes "-0.950000", and an other value such as the widened `-0.45f` becomes "-0.450000", which narrows to the same float.

The test body skips `standaloneOnTop` entirely, although a plug-in is supposed to keep it. The setup stores its other value, so I can compare it with that value instead of ignoring it. I also require a pending update after the load, since that is how these tests recognise an accepted block. A refused block and a wrongly read attribute then produce different messages.

The present names are only numbers, and a comment says as much. With the derived list added there are many more cases, so a number alone is a poor guide. I name each test after its key, followed by the rule for derived cases and by the index for rows written by hand. The index keeps repeated keys unique, and the attribute text is still printed as the parameter value.

On the saving side, the defaults test checks that integers and flags contain only the characters 0 and 1, and its own comment admits that a default of 2 would fail. Comparing with the decimal text of the default is stricter and removes that limitation. I also want a test that reads the attributes of a changed processor directly by name. A round trip on its own cannot tell a correct save from one where saving and loading agree on the same mistake. The standalone flag is skipped there, since a plug-in does not load it.

The round-trip test has the same hidden assumption, namely that source and target differ beforehand. Its comment explains why both directions run, but nothing checks the assumption. I assert it before the load for every setting except the standalone flag, which is deliberately equal on both sides, and for the label.

The label test uses 150 letters a followed by 50 letters b, so the first 128 characters are all the same letter. A cut that kept a different stretch of 128 letters from the first 150 would pass. With 100 of each, the expected text is 100 letters a and 28 letters b, which fixes where the cut starts. I also add exactly 128 characters, 129 characters, a short label with an inner space, and a label made only of spaces. Each case starts from the label "Before", so that even an empty result must come from the load.

Two companion cases follow from the stated rules. A plug-in with neither attribute must clear `companionEnabled` and keep `standaloneOnTop`, so both flags start as true. A standalone program with neither attribute must do the reverse. The present `StandaloneNothingSaved` row starts with the companion flag already false, so it would not notice that flag being cleared.

Finally, the derived cases rely on each other value lying inside the range and differing from the default. The test that compares the two tables is the natural place to pin this down, because it already walks both row by row. A careless new row then fails there with a clear cause. None of this asks anything new of the processor: every expectation comes from the settings table or from rules that the tests already state.

@@ -3,8 +3,9 @@
  * are refused. Most tests move a processor off its defaults, load a block and compare every
  * setting or the saved bytes, using a pending update as the sign that a load was accepted. Blocks
  * come from a real processor, from an XmlElement built by hand, or from rawBlock where the header
- * itself has to be wrong. The last test compares the program's own settings table with the
- * separate one the tests use.
+ * itself has to be wrong. The load rules run on rows picked by hand and on cases derived from the
+ * tests' settings table, and each starts its setting away from the value it expects. The last test
+ * compares the program's own settings table with the separate one the tests use.
  */
 #include "ProcessorTestSupport.h"
 #include "SettingsTable.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace processor_test;
 
@@ -29,6 +33,24 @@
 juce::String labelOf (MeterProcessor& p)
 {
     return p.getTrackDisplayName();    // no host or title name in these tests
+}
+
+// What a setting reads back once it holds the given value. A real one is stored as a float, and
+// -0.95, for example, has no exact float, so comparing it as a double would fail.
+double asStored (const SettingInfo& s, double value)
+{
+    return s.kind == SettingInfo::real ? (double) (float) value : value;
+}
+
+// Call after setEverythingElse, with the value that a load is expected to give the setting. If the
+// setting holds that value already, the comparison after the load would succeed even when the load
+// skipped the attribute, so the setting goes back to its default, which then differs.
+void moveAwayFrom (MeterProcessor& p, const SettingInfo& s, double expected)
+{
+    if (valueOf (p, s) == asStored (s, expected))
+        setValue (p, s, s.defaultValue);
+
+    ASSERT_NE (valueOf (p, s), asStored (s, expected)) << s.key;
 }
 
 TEST (SavedState, OneElementWithTheAttributesInOrderAndTheDefaults)
@@ -52,14 +74,41 @@
 
         if (table[(size_t) i].kind != SettingInfo::real)
         {
-            // Expects plain digits and not a word such as true. It also relies on every integer
-            // default being 0 or 1; a default of 2 would fail here.
-            EXPECT_TRUE (xml->getAttributeValue (i).containsOnly ("01"));
+            // Expects plain digits and neither a word such as true nor a fraction such as 0.0.
+            EXPECT_EQ (xml->getAttributeValue (i), juce::String ((int) table[(size_t) i].defaultValue));
         }
     }
 
     EXPECT_EQ (xml->getAttributeName (20), "trackLabel");
     EXPECT_EQ (xml->getAttributeValue (20), "");
+}
+
+// A round trip alone would not notice a save and a load that share the same mistake, so this reads
+// the changed values straight from the attributes.
+TEST (SavedState, ChangedSettingsAreWrittenUnderTheirOwnNames)
+{
+    auto p = makeProcessor();
+    setEverythingElse (*p);
+    const auto xml = savedXml (*p);
+    ASSERT_NE (xml, nullptr);
+
+    for (auto& s : savedSettings())
+    {
+        // Belongs to the standalone program; a plug-in does not load it.
+        if (juce::String (s.key) == "standaloneOnTop")
+            continue;
+
+        SCOPED_TRACE (s.key);
+        const auto text = xml->getStringAttribute (s.key);
+        EXPECT_EQ ((float) text.getDoubleValue(), (float) s.otherValue);
+
+        if (s.kind != SettingInfo::real)
+        {
+            EXPECT_EQ (text, juce::String ((int) s.otherValue));
+        }
+    }
+
+    EXPECT_EQ (xml->getStringAttribute ("trackLabel"), "Kept label");
 }
 
 TEST (SavedState, SaveAndLoadReproduceEverySettingAndTriggerTheUpdate)
@@ -87,6 +136,18 @@
             target->standaloneOnTop = false;
         }
 
+        // The comparisons after the load mean something only if the two differ before it. The
+        // standalone flag is the exception, made equal above.
+        for (auto& s : savedSettings())
+        {
+            if (juce::String (s.key) != "standaloneOnTop")
+            {
+                EXPECT_NE (valueOf (*target, s), valueOf (*source, s)) << s.key;
+            }
+        }
+
+        EXPECT_NE (labelOf (*target), labelOf (*source));
+
         load (*target, stateOf (*source));
         EXPECT_TRUE (target->isUpdatePending()) << "the companion follows a load even when nothing changed";
         target->cancelPendingUpdate();
@@ -105,15 +166,23 @@
     // The key and the raw attribute text are written exactly as given; expected is the value after
     // conversion and limiting.
     const char* key;
-    const char* text;
+    juce::String text;
     double expected;
+    // The end of the test's name. Rows written by hand leave it out and get their number instead.
+    const char* rule = nullptr;
 };
 
-// The table below has no name generator, so its tests are merely numbered, and this text is what
-// identifies a failing row.
+// The test's name gives the setting, and this text adds the attribute exactly as it is loaded.
 void PrintTo (const LoadCase& c, std::ostream* os)
 {
-    *os << c.key << "=\"" << c.text << "\"";
+    *os << c.key << "=\"" << c.text.toRawUTF8() << "\"";
+}
+
+// The number keeps the names apart when several rows share a key.
+std::string loadCaseName (const testing::TestParamInfo<LoadCase>& caseInfo)
+{
+    const auto& c = caseInfo.param;
+    return std::string (c.key) + "_" + (c.rule != nullptr ? std::string (c.rule) : std::to_string (caseInfo.index));
 }
 
 class StateLoadRules : public testing::TestWithParam<LoadCase>
@@ -128,19 +197,29 @@
     // have been put there by it.
     setEverythingElse (*p);
 
+    // The setting under test must not start at the value the row expects. An unknown key matches
+    // no setting and needs no such step.
+    for (auto& s : savedSettings())
+        if (juce::String (s.key) == c.key)
+            moveAwayFrom (*p, s, c.expected);
+
     juce::XmlElement xml ("OndrelMeter");
     xml.setAttribute (c.key, c.text);
     load (*p, blockFor (xml));
+    EXPECT_TRUE (p->isUpdatePending()) << "the block was not accepted";
+    p->cancelPendingUpdate();
 
     for (auto& s : savedSettings())
     {
         if (juce::String (s.key) == c.key)
         {
-            // The expected number goes through float as the stored one does: -0.95 has no exact
-            // float, so comparing it as a double would fail.
-            EXPECT_EQ (valueOf (*p, s), s.kind == SettingInfo::real ? (double) (float) c.expected : c.expected);
-        }
-        else if (juce::String (s.key) != "standaloneOnTop")    // kept by a plug-in
+            EXPECT_EQ (valueOf (*p, s), asStored (s, c.expected));
+        }
+        else if (juce::String (s.key) == "standaloneOnTop")
+        {
+            EXPECT_EQ (valueOf (*p, s), s.otherValue) << "a plug-in keeps the standalone flag";
+        }
+        else
         {
             EXPECT_EQ (valueOf (*p, s), s.defaultValue) << s.key;
         }
@@ -198,19 +277,94 @@
                      LoadCase { "showSpectrumIssues", "0", 0 },
                      LoadCase { "showSpectrumIssues", "no", 0 },
                      LoadCase { "companionEnabled", "1", 1 },
-                     LoadCase { "anUnknownKey", "1", 0 }));
+                     LoadCase { "anUnknownKey", "1", 0 }),
+    loadCaseName);
+
+// Whole digits for integers and flags, and six decimals for real settings, which is enough to give
+// back the same float for every number in the settings table.
+juce::String numberText (const SettingInfo& s, double value)
+{
+    return s.kind == SettingInfo::real ? juce::String (value, 6) : juce::String ((int) value);
+}
+
+// The rules that follow from a setting's row in the settings table, so that a new row is tested
+// without anyone writing load cases for it.
+std::vector<LoadCase> casesForEverySetting()
+{
+    std::vector<LoadCase> cases;
+
+    for (auto& s : savedSettings())
+    {
+        // A plug-in does not load this flag; CompanionStateRule covers it.
+        if (juce::String (s.key) == "standaloneOnTop")
+            continue;
+
+        const auto add = [&] (const char* rule, const juce::String& text, double expected)
+        {
+            cases.push_back (LoadCase { s.key, text, expected, rule });
+        };
+
+        add ("Lowest", numberText (s, s.lowest), s.lowest);
+        add ("Highest", numberText (s, s.highest), s.highest);
+
+        // The two ends are all the values a flag has.
+        if (s.kind == SettingInfo::flag)
+            continue;
+
+        add ("OtherValue", numberText (s, s.otherValue), s.otherValue);
+        add ("BelowLowest", numberText (s, s.lowest - 1.0), s.lowest);
+        add ("AboveHighest", numberText (s, s.highest + 1.0), s.highest);
+        // Reads as 0, which is then limited like any other number.
+        add ("NoNumber", "abc", std::clamp (0.0, s.lowest, s.highest));
+
+        if (s.kind == SettingInfo::real)
+        {
+            add ("Infinity", "inf", s.defaultValue);
+            add ("MinusInfinity", "-inf", s.defaultValue);
+            add ("NotANumber", "nan", s.defaultValue);
+        }
+    }
+
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySetting, StateLoadRules, testing::ValuesIn (casesForEverySetting()), loadCaseName);
 
 TEST (SavedState, LabelIsTrimmedAndCutTo128Characters)
 {
-    const auto text = juce::String::repeatedString ("a", 150) + juce::String::repeatedString ("b", 50);
-    auto p = makeProcessor();
-    juce::XmlElement xml ("OndrelMeter");
-    // The four leading spaces reveal the order of the steps: trimming first leaves 128 letters,
-    // whereas cutting first would keep the spaces in the count and leave 124.
-    xml.setAttribute ("trackLabel", "    " + text + "  ");
-    load (*p, blockFor (xml));
-
-    EXPECT_EQ (labelOf (*p), text.substring (0, 128));
+    // The letter changes inside the first 128 characters, so a cut that kept any other stretch of
+    // the text would show.
+    const auto text = juce::String::repeatedString ("a", 100) + juce::String::repeatedString ("b", 100);
+    const auto longest = juce::String::repeatedString ("a", 100) + juce::String::repeatedString ("b", 28);
+
+    struct LabelCase
+    {
+        juce::String saved, expected;
+    };
+
+    const LabelCase cases[] {
+        // The four leading spaces reveal the order of the steps: trimming first leaves 128 letters,
+        // whereas cutting first would keep the spaces in the count and leave 124.
+        { "    " + text + "  ", longest },
+        { longest, longest },
+        { text.substring (0, 129), longest },
+        { "  Lead vocal ", "Lead vocal" },
+        { "   ", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.saved.toStdString());
+        auto p = makeProcessor();
+        // Differs from every expected label, the empty one included.
+        p->setUserTrackLabel ("Before");
+
+        juce::XmlElement xml ("OndrelMeter");
+        xml.setAttribute ("trackLabel", c.saved);
+        load (*p, blockFor (xml));
+
+        EXPECT_EQ (labelOf (*p), c.expected);
+    }
 }
 
 // Whatever a rejected block holds, the processor stays exactly as it was and schedules nothing.
@@ -431,9 +585,11 @@
                      CompanionCase { "StandaloneOnTopOne", standalone, "0", "1", false, false, false, true },
                      CompanionCase { "StandaloneNothingSaved", standalone, nullptr, nullptr, false, true, false, false },
                      CompanionCase { "StandaloneLeavesCompanionFlag", standalone, "0", "1", true, false, true, true },
+                     CompanionCase { "StandaloneNothingSavedLeavesCompanionFlag", standalone, nullptr, nullptr, true, true, true, false },
                      CompanionCase { "PluginTakesCompanion", plugin, "1", "0", false, true, true, true },
                      CompanionCase { "PluginIgnoresOnTop", plugin, "0", "1", true, false, false, false },
-                     CompanionCase { "PluginCompanionMissing", plugin, nullptr, "1", true, false, false, false }),
+                     CompanionCase { "PluginCompanionMissing", plugin, nullptr, "1", true, false, false, false },
+                     CompanionCase { "PluginNothingSavedLeavesOnTop", plugin, nullptr, nullptr, true, true, false, true }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 // The editor's controls take a setting's range from the table the state is loaded with.
@@ -455,6 +611,12 @@
         EXPECT_EQ ((float) s.defaultValue, (float) expected[i].defaultValue);
         EXPECT_EQ (s.lowest, expected[i].lowest);
         EXPECT_EQ (s.highest, expected[i].highest);
+
+        // The load rules start a setting at its default or at its other value, whichever differs
+        // from the expected result, and expect the other value to load unchanged.
+        EXPECT_NE ((float) expected[i].otherValue, (float) s.defaultValue);
+        EXPECT_GE (expected[i].otherValue, s.lowest);
+        EXPECT_LE (expected[i].otherValue, s.highest);
 
         // The kind decides which member pointer of the entry is read; the other two are left
         // alone.
